A reader of a streamed section that takes the number of bytes read cannot tell a broken file from a finished section. If the file fails before the call delivers a byte, the segment closes with the end-of-data reason, so a cut section can pass for a complete one. Such a read should close with the stream-failed reason. During a held save, a large read that fails part way also loses everything it had already fetched, and it needs a second copy of the whole range in memory. It should keep the earlier portions and use bounded extra memory. Reads without the number keep reporting end of data when short.

Read has two facts to combine when it finishes: how many bytes reached the caller, in n, and whether the file did its part, in good. The present tail looks at good only inside the branch where n equals count, or where got is given and n is not zero. Every other outcome falls through to Close(segmentreason::kEndOfData), even when good is false. A failure that delivers nothing is therefore reported as the ordinary end of the section.

The amount in want is what makes the two cases separable. It is already limited to what the section holds behind the cursor, so the section's end can only make want smaller than count. If the file then delivers less than want, the section's length promised bytes that the file could not give. That is a failure, however many bytes came before it.

Take a section with m_length 300 whose file really ends after 200 of those bytes, read through the stream in steps of 100 with got. The first two calls succeed. In the third call want is 100, the stream gives 0 bytes and goes into its error state, so good is false and n is 0. The present tail closes with kEndOfData, and the status word is 4 * 16 + 1 = 65. The caller has 200 bytes and a status that says the section is finished.

If the same file ends after 250 bytes, the third call gets 50 bytes, enters the first branch and closes with kStreamFailed, status 81. So whether the damage is reported depends on where the cut falls relative to the buffer size. With the new rule both files give 81 on the third call, because a counted read with good false always closes with kStreamFailed.

I keep the other half of the behaviour as it is. The contract of Read says that without got any short read closes the segment with reason 4, and callers may rest on that. ReasonToClose therefore tests this case first and answers kEndOfData whatever the cause. Only callers that pass got see a different reason, and CSeqSegmentStreambuff is one of them. Whether anything above it compares the reason with 4 still has to be checked, but a caller that does so probably wants a real end there.

I put the decision into a small function because the conditions are easy to get wrong when nested. The function takes count, n, good and whether the caller is counting, and it returns an optional reason. An empty optional means that the segment stays open, which covers a full read, a short counted read that brought something, and a read of zero bytes. A sentinel number would be awkward here, since reason 0 is already kDestroyed.

The held branch has a second problem. It asks ReadAt for all of want in one string and copies that string into the caller's buffer afterwards. If ReadAt answers false, n becomes 0, although the earlier part of the range may have been perfectly readable. The stream branch keeps what gcount reports, so the two ways of reading treat the same failure differently. The string is also as large as the request, and a section may hold about 40 million bytes.

Reading the held range in pieces of kHeldPieceSize, 262144 bytes, settles both points. Each piece goes into the caller's buffer as soon as it arrives, and n grows with it. Suppose a counted read wants 600000 bytes and ReadAt fails for any range that reaches beyond the first 550000. Today the call gives got 0 and status 65. With pieces, the first two succeed, the third one of 75712 bytes fails, and the call gives got 524288 and status 81.

The failing piece itself delivers nothing, because ReadAt answers only true or false for its range. I could retry it with smaller and smaller ranges, but each failing call probably reports an error through the file, and one failure should not be told many times. So the loop stops at the first false. I also considered limiting want by the file's recorded size, but that would hide the cut instead of naming it, and it would not help with a genuine read error.

A failed ReadAt may also close the segments of the file while Read is still running, which would set m_file to null. The loop takes a reference to the file before it starts and leaves at once on failure, so it does not go through m_file again. Close already tolerates a null m_file and always stores the new status. The reason that Read chooses is therefore the one that stands, and I say so in a comment there, since Read now depends on it more clearly.

At the end of the section want is 0, and the outcome must remain kEndOfData. If the stream were still positioned in that case, a failed seek would make good false and turn a true end into a failure. So the stream is used only when want is not zero, and the held loop does not run for zero either. A call with count 0 consequently leaves the file alone and keeps the segment open. This also covers a cursor beyond m_length, for which the inner std::min gives m_length and the difference is 0.

One string serves all pieces, so its memory is allocated once. I clear it before each call so that the result is right whether ReadAt assigns to its argument or appends to it. Smaller pieces would keep more bytes before a failure, but each ReadAt probably looks through the held writes, so very small ones would cost time. At this size a read of 40 million bytes takes 153 calls, which seems a fair balance.

Tests should pin the reason for a cut that falls exactly on a read boundary and for one inside a read, both with got, and expect 5 for each. The same boundary cut without got should still give 4, and a counted read at the true end should give 4 with got 0. For a held file, a read larger than one piece should return the same bytes as before. A held read that fails in a later piece should report the whole pieces before it in got, GetLastCount and GetCursor.

@@ -3,6 +3,10 @@
  * from the start of the section's data. Read and Write go through the file's held writes while it
  * is holding, else through the file's one shared stream. Failures end in Close, which drops
  * m_file, so later calls return the stored status without touching the file.
+ *
+ * The section's length decides where its data ends. A read that gets less from the file than that
+ * length promises has failed, and a caller that takes the number of bytes read is told so; a
+ * caller that does not take it sees any short read as the end of the data.
  */
 #include "datafiles/CSeqFileSegment.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,27 +44,63 @@
     m_owner = nullptr;
     m_file = nullptr;
     m_writer = false;
+    // The last reason stands: Read's own replaces one stored while its transfer was under way.
     // Reason 4 gives 4 * 16 + 1 = 65: GetReason shifts it back to 4, and the low bits, 1, make
     // IsUsable false.
     m_status = static_cast<std::uint16_t>(reason * 16 + 1);
 }
 
+namespace {
+
+// The most a held read asks of the file at once. A section may hold about 40 million bytes, and
+// each piece passes through a string of its own size on its way to the caller.
+constexpr std::uint32_t kHeldPieceSize = 256 * 1024;
+
+// Why a read of `count` bytes that brought `n` closes its segment; nothing when the segment stays
+// open. `good` is false when the file gave less than the section's length promised, `counted` is
+// true when the caller takes the number of bytes read.
+std::optional<std::uint16_t> ReasonToClose(std::uint32_t count, std::uint32_t n, bool good, bool counted) {
+    // Without the number the caller can use only a full read: a short one is the end of its
+    // data, whatever the cause.
+    if (!counted && n != count) return segmentreason::kEndOfData;
+    // Before the test for the end: a failure that brought nothing is still a failure.
+    if (!good) return segmentreason::kStreamFailed;
+    // A counted read may be short as long as it brings something. Asking for nothing and getting
+    // nothing is a full read.
+    if (n == 0 && count != 0) return segmentreason::kEndOfData;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::uint16_t CSeqFileSegment::Read(void* buffer, std::uint32_t count, std::uint32_t* got) {
     m_lastCount = 0;
     if (!IsUsable()) return m_status;
     // With length 100 and cursor 80, a count of 50 becomes 20; the inner min yields 0 when the
-    // cursor is past the end.
+    // cursor is past the end. Only this limit is the end of the data: when the file gives less
+    // than `want`, good becomes false.
     const std::uint32_t want = std::min(count, m_length - std::min(m_cursor, m_length));
     const std::uint64_t from = std::uint64_t(m_start) + m_cursor;
     std::uint32_t n = 0;
     bool good = true;
     if (m_file->IsHolding()) {
-        // Through what a held save wrote.
+        // Through what a held save wrote, piece by piece: when a piece fails, those before it
+        // are in the caller's buffer and count as read.
+        // The reference stays good even if a failing ReadAt closes this segment.
+        CSubsetFile& file = *m_file;
+        char* const to = static_cast<char*>(buffer);
         std::string bytes;
-        good = m_file->ReadAt(from, want, bytes);
-        if (good) std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buffer));
-        n = good ? want : 0;
-    } else {
+        while (n < want) {
+            const std::uint32_t piece = std::min(want - n, kHeldPieceSize);
+            bytes.clear();
+            good = file.ReadAt(from + n, piece, bytes);
+            if (!good) break;
+            std::copy(bytes.begin(), bytes.end(), to + n);
+            n += piece;
+        }
+    } else if (want != 0) {
+        // With nothing to fetch the stream is left alone, so that its state cannot turn the end
+        // of the data into a failure.
         auto& stream = m_file->StreamAt(CSubsetFile::Use::kRead, from);
         stream.read(static_cast<char*>(buffer), want);
         n = static_cast<std::uint32_t>(std::max<std::streamsize>(stream.gcount(), 0));
@@ -71,11 +112,8 @@
     m_cursor += n;
     m_lastCount = n;
     if (got) *got = n;
-    if (n == count || (got && n != 0)) {
-        if (!good) Close(segmentreason::kStreamFailed);
-        return m_status;
-    }
-    Close(segmentreason::kEndOfData);
+    const auto reason = ReasonToClose(count, n, good, got != nullptr);
+    if (reason) Close(*reason);
     return m_status;
 }
 
